Building a dataset from the source flags decides twice which source wins: once for the flag and once for its location. The two choices have to be kept in step by hand, and the standard input case then compares the flag's text again. The standard input copy has a similar problem: its constructor mixes the read and write loop with file cleanup, and each failure picks its own error number, one of them through a nested conditional. Please make the precedence and the error choice each live in one place, with the same datasets, messages and cleanup as today.

In make_data_source the precedence of the sources is written out twice. One chain of conditionals over o.db and o.pg yields flag, and a second chain over the same conditions yields location. Nothing ties the two together, so a change to the order in one chain and not in the other would hand a PostgreSQL connection text to the SQLite driver, or the reverse. The comment about --db going before --pg sits above the first chain, although it has to hold for both.

The flag and the location are really one answer to one question, so I want a single function that returns them as a pair. named_source tests o.db, then o.pg, and falls back to o.csv, and each return statement names the flag beside its own location. The precedence comment moves to that function. If I make the flag a std::string_view, the test for standard input becomes a plain comparison without the wrapping conversion, and FindDatasetDriver already takes a std::string_view. The file then names that type itself, so it should include the header for it.

The StdinCopy constructor has a different kind of tangle. It builds the template in a local name, copies it into path_ after mkstemp succeeds, sets up the guard, and then runs the whole read and write loop inline. The loop ends in a call whose error argument is n < 0 ? errno : (errno ? errno : EIO). The outer conditional does no work: when read returns a negative count it has set errno to a non-zero value, so both branches reduce to errno with EIO as the fallback.

That fallback can therefore move into cannot_copy, which then needs only the path. For a failed mkstemp, read or close, errno is non-zero and is used as it is. For a short write that sets no error, EIO is still the answer. The condition is that cannot_copy runs directly after the failing call and reads errno before it builds the message, because string allocation could change errno. I take the value in its first statement and state the condition in its comment.

The loop itself becomes copy_all, which takes two descriptors and returns false on failure. It keeps the EINTR retry and still treats a write that returns fewer bytes than requested as a failure. Having it throw would mean passing the path down only for the message, whereas a bool matches how FileDescriptor::Close reports failure with errno set. Nothing runs between its return false and cannot_copy that could disturb errno, since its only locals are a plain buffer and a byte count. The constructor then reads as open, guard, copy, close, dismiss.

Dropping name is safe because path_ is an ordinary std::string member, and mkstemp can fill in its data directly. If mkstemp fails, the constructor throws before the guard exists, so no unlink is attempted, just as now. After that point the guard still covers a failed copy and a failed close, and Dismiss still comes last. I leave the guard alone: the destructor does not run for a constructor that throws, so both removals are needed.

Two inputs show that the source choice stays the same. With db empty, pg set to "-" and csv empty, the present lines give flag "--pg" and location "-", and the "--csv" comparison keeps standard input untouched; named_source returns the same two values and the new condition is false as well. With only csv set to "-", both versions give "--csv" and "-", make a StdinCopy and replace location with its path. An empty pg value still selects "--pg", because the test is whether the optional holds a value, not whether its text is empty.

One oddity stays on purpose. A short write leaves errno alone, so if an earlier call has left a non-zero value there, the message names that older error instead of EIO. The present conditional behaves the same way. Clearing errno before each write would correct it, but it would also change a message, and this work is meant to leave the texts as they are. With the choice in one function, that would be a small separate step later.

The signature of make_data_source does not change, so the run and template commands that call it need nothing. Tests should pin the precedence with db and pg both set, expecting the SQLite dataset, and a pg value of "-" that leaves DataSource::input null. For the copy, a TMPDIR that points to a missing directory should raise EInOutError with the "cannot copy standard input to" text and the system's reason. An input longer than the 1 << 16 byte buffer should arrive complete in the temporary file, which covers more than one pass through copy_all.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/db/csvdataset.h"
 #include "platform/db/customquery.h"
@@ -24,31 +25,49 @@
 
 AnsiString ansi(const std::string& utf8) { return AnsiString::FromUtf8(utf8); }
 
-[[noreturn]] void cannot_copy(const std::string& path, int error) {
+// Raises the failure that errno tells of, so it is called directly after the call that failed.
+[[noreturn]] void cannot_copy(const std::string& path) {
+    const int error = errno ? errno : EIO;  // a short write need not set errno
     throw EInOutError::Utf8("cannot copy standard input to " + path + ": " + std::strerror(error));
+}
+
+// Copies from's remaining bytes to to; false when a read or a write fails.
+bool copy_all(int from, int to) {
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = read(from, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || write(to, buffer, static_cast<std::size_t>(n)) != n) return false;
+    }
+}
+
+// A source flag and the location given with it.
+struct NamedSource {
+    std::string_view flag;
+    std::string location;
+};
+
+// When several sources are set, --db goes before --pg, and --csv is what remains.
+NamedSource named_source(const SourceOptions& o) {
+    if (!o.db.empty()) return {"--db", o.db};
+    if (o.pg) return {"--pg", *o.pg};
+    return {"--csv", o.csv};
 }
 
 }  // namespace
 
 StdinCopy::StdinCopy() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/scribix-stdin-XXXXXX";
-    FileDescriptor file(mkstemp(name.data()));
-    if (!file.Valid()) cannot_copy(name, errno);
-    path_ = name;
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/scribix-stdin-XXXXXX";
+    FileDescriptor file(mkstemp(path_.data()));
+    if (!file.Valid()) cannot_copy(path_);
     // A constructor that throws gets no destructor call, so this guard removes the unfinished
     // copy.
     ScopeGuard remove([this] { unlink(path_.c_str()); });
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || write(file.Get(), buffer, static_cast<std::size_t>(n)) != n)
-            cannot_copy(path_, n < 0 ? errno : (errno ? errno : EIO));
-    }
+    if (!copy_all(STDIN_FILENO, file.Get())) cannot_copy(path_);
     // Closing can still report a write error, so it comes before the guard is dismissed.
-    if (!file.Close()) cannot_copy(path_, errno);
+    if (!file.Close()) cannot_copy(path_);
     remove.Dismiss();  // the destructor removes it from now on
 }
 
@@ -62,10 +81,8 @@
 
 DataSource make_data_source(const SourceOptions& o, TComponent* owner) {
     DataSource source;
-    // When several sources are set, --db goes before --pg, and --csv is what remains.
-    const char* flag = !o.db.empty() ? "--db" : o.pg ? "--pg" : "--csv";
-    std::string location = !o.db.empty() ? o.db : o.pg ? *o.pg : o.csv;
-    if (location == "-" && std::string_view(flag) == "--csv") {
+    auto [flag, location] = named_source(o);
+    if (flag == "--csv" && location == "-") {
         source.input = std::make_unique<StdinCopy>();
         location = source.input->path();
     }
